`describe` puts a process's command into its text unchanged. When an argument holds a line break, such as a multi-line script passed to a shell, one process spreads over several lines of the leftover report and its parts look like separate entries. Make each description a single line, with line breaks and other ASCII control characters in the command shown in readable form. Descriptions of ordinary commands must stay as they are.

`describe` builds its result by joining the pid, the parent, the user and `process.command`, and the command goes in exactly as it was stored. A command line may hold any byte except NUL within an argument, so a newline inside an argument ends up in the middle of the description. The leftover check prints each description with two spaces before it and one newline after it, so its report relies on one description being one line. A shell started with a multi-line script breaks that layout, and such commands are plausible among the processes that a test run leaves behind.

Take pid 123, parent 45, user nobody and the command `/bin/sh -c sleep 5`, followed by a newline and `sleep 1000`. Today the text is `pid 123 (parent 45), user nobody: /bin/sh -c sleep 5`, then a line break, then `sleep 1000` on a line of its own with no pid. With the new behaviour the newline becomes a backslash and the letter n, so the whole text reads `pid 123 (parent 45), user nobody: /bin/sh -c sleep 5\nsleep 1000` on one line. For the plain command `/bin/sleep 1000` the result is the same before and after.

I convert the command in `describe` and not where `entry.command` is assigned. The entry is data, documented as the command line with its arguments separated by spaces, and a caller that compares or searches it should get the real characters. Only the report text needs to fit on a line. Turning control characters into spaces would be shorter, but it would hide that the argument had several lines, which helps in recognising the script. Escapes keep that information, so a small helper next to the other file-local functions does the conversion.

Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, are written as `\x` with exactly two hex digits, so the byte 0x1b becomes `\x1b`. I compare the value as `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then count as less than 0x20. Those bytes pass through untouched, which keeps UTF-8 file names readable. I also leave backslashes alone. A command that really contains a backslash and an n therefore looks the same as one with an escaped newline, but doubling backslashes would change descriptions that are fine today, and this text is for people to read, not to parse.

The signature of `describe` stays the same, so its callers need no change. A test can fill in a `ProcessEntry` by hand and pin down four things: a newline in the command gives a result without any newline, 0x1b appears as `\x1b`, a command with UTF-8 text or a backslash comes back unaltered, and the entry's own `command` still holds the original characters. The user should be an id without an account, or the expected name should be looked up, because `describe` prefers the account name when there is one.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// `text` with its ASCII control characters written as escapes (\n, \r, \t, otherwise \x and two
+// hex digits), so that it takes one line of a report. All else is kept, backslashes and bytes
+// beyond ASCII (UTF-8) included: the result is for reading, not for parsing.
+std::string onOneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> descendantsOf(pid_t ancestor) {
@@ -102,8 +128,9 @@
     if (::getpwuid_r(process.user, &record, buffer, sizeof buffer, &result) == 0 && result) {
         user = result->pw_name;
     }
+    // An argument may hold line breaks (a script given to a shell); the description has none.
     return "pid " + std::to_string(process.pid) + " (parent " + std::to_string(process.parent) +
-           "), user " + user + ": " + process.command;
+           "), user " + user + ": " + onOneLine(process.command);
 }
 
 }  // namespace quillaro::testing
